A second start can lose the file it was asked to open. If the running instance quits after the request is sent but before it answers, the second start still counts that as a successful hand-over and ends, so nothing opens the file. The answer also comes only after the file has been opened, so a slow open keeps the second process waiting, and its timeout applies to each wait separately. A start whose request went down with a quitting instance should carry on by itself, the answer should not depend on opening, and the timeout should limit the whole hand-over.

HandOverToRunning connects, writes the request, waits for something to read and returns true. The result of that last wait, `socket.waitForReadyRead(timeoutMs)`, is thrown away. An answer, a timeout and a connection closed by the other side therefore all look the same to the caller.

The closed connection is the harmful case. The socket accepts a connection as long as the other process listens, even if that process has already left its event loop and will never read the request. The write succeeds, the running instance goes away, the wait fails, and the function still reports success. The application start passes 1000 and the file name to this function and calls Listen when it goes on, so a true result presumably ends the process. Then neither process opens the file.

A timeout is different and must stay a success. If the connection is still up when the time runs out, the other instance is alive and only busy, and the request waits in its socket. Returning false there would start a second instance beside a living one. The socket already tells the two cases apart: after a failed wait, its state is still ConnectedState for the busy instance and something else for the one that has gone.

When the connection closes unanswered, I do not want to return false at once, because a closed connection alone does not prove that nobody is running. The handler itself calls `client->abort()` on input it does not accept, and another start may have taken over the name in the meantime. So I ask a second time. If nobody listens any more, the connect fails and the function returns false, which is the right result for a start that has to carry on alone. If somebody listens, it gets the request. If that connection is closed unanswered too, the function returns true as it does today, since something is evidently alive under that name. Two attempts are enough for this, and a fixed number keeps the loop from spinning.

Asking twice is only sound if an unanswered request is normally one that nobody acted on. The present handler works against that: it emits OpenRequested while it goes through the lines, and writes "ok" only when it reaches the "activate" line after it. An instance that opens the file and then dies before the answer would have its request repeated. The same order makes the second process wait for whatever the connected slots do, which probably includes loading the file and may include a question to the user.

I therefore separate reading from acting. The loop over the lines collects what is to be emitted, and writes the answer for each "activate". After the loop the handler stores the unfinished rest in the property, flushes, and only then emits the signals in the order in which the lines came. A QStringList is enough for the collection: a path that decodes to an empty string is already skipped, so an empty entry can stand for "activate" without ambiguity. A further benefit is that the handler has finished with `client` before any slot runs, so it does not matter to the handler if the second process disconnects meanwhile.

Emitting through a queued call would also put the answer first, but it would delay the signals to a later turn of the event loop. Code that expects them as soon as the request has been read could notice that. Emitting directly at the end of the same handler avoids the question.

The timeout needs attention as well, because a second attempt would make the present arithmetic worse. Today `timeoutMs` goes unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead, so a value of 1000 allows up to three waits of 1000 ms each. One QDeadlineTimer, created at the start and shared by both attempts, makes 1000 mean about 1000 ms in all. A value of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time, which is what the wait functions expect.

The wait for the answer becomes a small function that reads until the complete "ok" line is there. A single readyRead only says that some bytes have come. The text on the wire stays the same in both directions, so a start and a running instance from before and after this change still understand each other.

Take a start in /home/u with notes.txt, so the request is "open %2Fhome%2Fu%2Fnotes.txt" and "activate", a line each. Suppose the running instance quits right after the write. Today the wait fails, the result is true and the file is lost. With the new code the wait fails, the socket is no longer connected, the second connect finds nobody, and the result is false. Now suppose the instance lives but opening takes 3000 ms. Today "ok" comes after those 3000 ms, long after the second process has given up waiting. With the new code "ok" goes out first, and the second process can end at once.

One limit remains. If the "open" line arrives in one read and "activate" in a later one, the path is opened before the answer, because the handler acts on the complete lines it has. HandOverToRunning sends both in a single write, so this should be rare for a short request, and holding the path back would change what a lone "open" line does today.

Tests should pin down the different outcomes. A server that accepts, stops listening and closes the connection without a word must give false. A server that accepts and stays silent must give true, after roughly one timeout and not several. For the handler, a slot on OpenRequested can check that the client already has its "ok" to read, and a request with both lines must still emit OpenRequested before ActivateRequested.

@@ -1,10 +1,12 @@
 #include "app/CSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QStandardPaths>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -15,7 +17,22 @@
 // one, first) and "activate", which the running instance answers with "ok".
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOpen = QByteArrayLiteral("open ");
+const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 constexpr qsizetype kMaxRequest = 64 * 1024; // a path, encoded, and then some
+constexpr int kMaxAttempts = 2; // again when the instance quits under the first
+
+// Waits for the whole answer. False when the time is up or the connection is
+// closed before that.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer = socket.readAll();
+    while (!answer.contains(kAnswer)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        answer += socket.readAll();
+    }
+    return true;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent)
@@ -45,22 +62,31 @@
 
 bool CSingleInstance::HandOverToRunning(int timeoutMs, const QString& fileToOpen)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    const QDeadlineTimer deadline(timeoutMs); // for all the waits together
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QByteArray request;
     if (!fileToOpen.isEmpty()) // from the running instance's folder, not ours
         request += kOpen + QUrl::toPercentEncoding(QFileInfo(fileToOpen).absoluteFilePath()) + '\n';
     request += kActivate + '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Wait for the first instance to read it, so the request is not lost when
-    // this process ends at once.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(remaining()))
+            return false;
+        socket.write(request);
+        if (!socket.waitForBytesWritten(remaining()))
+            return false;
+        // Wait for the first instance to read it, so the request is not lost
+        // when this process ends at once. One that is still connected but
+        // silent is busy and reads it later; one that closed the connection
+        // has probably quit, so see whether anybody still listens.
+        const bool closed = !WaitForAnswer(socket, deadline)
+            && socket.state() != QLocalSocket::ConnectedState;
+        socket.disconnectFromServer();
+        if (!closed)
+            return true;
+    }
+    return true; // somebody listens, but does not take the request
 }
 
 bool CSingleInstance::Listen()
@@ -83,6 +109,9 @@
                     client->abort();
                     return;
                 }
+                // What to emit once the client has its answer: a path to open
+                // or, as an empty string, the request to activate.
+                QStringList requests;
                 qsizetype end;
                 while ((end = pending.indexOf('\n')) >= 0) {
                     const QByteArray line = pending.left(end);
@@ -90,14 +119,23 @@
                     if (line.startsWith(kOpen)) {
                         const QString path = QUrl::fromPercentEncoding(line.mid(kOpen.size()));
                         if (!path.isEmpty())
-                            emit OpenRequested(path);
+                            requests.append(path);
                     } else if (line == kActivate) {
-                        client->write("ok\n");
-                        client->flush();
-                        emit ActivateRequested();
+                        client->write(kAnswer);
+                        requests.append(QString());
                     }
                 }
                 client->setProperty("pending", pending);
+                client->flush();
+                // Last, as opening may take long or ask the user something:
+                // the other process does not wait for that, and the client
+                // may be gone afterwards.
+                for (const QString& path : requests) {
+                    if (path.isEmpty())
+                        emit ActivateRequested();
+                    else
+                        emit OpenRequested(path);
+                }
             });
         }
     });
